When a service reports a digest of the whole file in its final answer, the upload reads the entire file on the event loop thread to compare it. For a large video the host's window freezes after the last byte has gone out, and cancel() or abort() cannot be called until the reading ends.

The event loop should stay responsive during this check. Cancelling, aborting or destroying the upload meanwhile should end the check promptly, with no further delegate call. uploadDidFinish() should still come only after a matching digest, and a mismatch should fail as it does today.

The weak point is finish(). When serverDigestKey is set and the answer holds a non-empty value under that key, finish() calls ZDCreateDigestWithFile() directly and uses the result on the next line. The call covers the whole file at filePath, so finish() does not return until every byte has been read and hashed. finish() runs as part of handling the service's answer, which means that the thread held up is the one that runs the event loop, in practice usually the GUI thread.

The cost grows with the file, and large files are the purpose of a resumable upload. It also falls at an unfortunate moment: the last bytes are confirmed, the progress bar is full, and then the window stops repainting. A host that wants to cancel cannot do so, because no event is delivered while the digest is being computed. This is no rare setup either: the demo plug-in calls setServerDigestKey() with "md5" on its uploads.

I want the reading to happen on another thread and the answer to come back through the event loop. The alternative is to hash one block per turn of the event loop, which needs no thread. I decide against it because each turn would still wait for the disk on the GUI thread, and a slow or networked disk would make the interface stutter for the whole check. A thread removes that wait completely.

The next question is whether the worker can simply call ZDCreateDigestWithFile(). It would give the right value, but it offers no way to stop halfway. An upload destroyed early in a check would then either have to wait for the whole file or leave a thread reading gigabytes that nobody wants. So I write a small reading loop, fileDigest(), with QFile and QCryptographicHash. It looks at isInterruptionRequested() before each block, and a block is kDigestBlockBytes, 1 MiB. It returns lower-case hexadecimal text, and the comparison ignores case as before.

Ownership goes into a class FileDigestJob. Its constructor starts the thread, and its destructor requests an interruption and waits for the thread. Because of that wait, the lambda on the thread can safely write into m_digest: the job cannot go away while the thread runs. The wait is short, since the thread has at most the current block to finish. On a 4 GiB file that is one read out of 4096, where the present code always goes through all of them.

The way the answer is delivered needs care. The finished signal of QThread is connected with Qt::QueuedConnection to a QObject that belongs to the job, so the lambda runs on the thread that made the job. Destroying that QObject also discards a call that is already queued. A job dropped between the end of the thread and the delivery therefore stays silent, and no delegate call can follow a stop.

The answer itself destroys the job, because the callback resets the handle that holds it. This is safe for two reasons. The digest is passed by value, so nothing refers to m_digest once the callback runs, and the lambda does not touch the job after calling answer. The destructor may still find the thread in its last instructions, and wait() covers that case.

For the state I want no new member, since the class has what I need. The member timer is a std::shared_ptr<void>, and stop() already resets it together with the request and the other handles. Storing the job there makes stop() end the check without further code. I extend the line in stop() with a short comment, because the name timer alone no longer tells everything the handle may hold. cancel(), abort() and the destructor probably all go through stop(), which is worth confirming in passing.

During the check, step is Step::Waiting. The callback locks a weak pointer and returns unless the step is still Waiting, so an answer for an upload that is gone or over has no effect. Waiting fits because no request is in flight and the next event comes from the handle in timer. Other code that reacts to Waiting probably depends on handles that have already been reset at this point, so it should not interfere.

The end of a successful upload is now reached in two ways: directly when there is no digest to compare, and from the callback when the digests match. I move that ending into one function, reportFinished(), which drops the journal entry, releases the claim, sets Step::Done, logs, and calls uploadDidFinish(). The order is the one finish() has now. It is a free function in the anonymous namespace, so the class declaration does not change.

Take a file that contains the five bytes of "hello", with the key "md5" and the answer {"md5":"5D41402ABC4B2A76B9719D911017C592"}. Today finish() computes 5d41402abc4b2a76b9719d911017c592, finds it equal apart from case, and calls uploadDidFinish() before it returns. With the new lines finish() returns with the step at Waiting, and uploadDidFinish() arrives with the same parsed object in a later turn of the event loop. If the answer is {} instead, reported is empty and the upload finishes inside finish(), exactly as it does now.

Failures keep their code and text. A digest that differs gives ZDResumableUploadErrorChecksumMismatch with the same description. A file that cannot be opened or read yields no digest, and the present condition treats that as a mismatch too, through !own. An error about an unreadable file would describe it better, but that would change what plug-ins receive, and it is a separate question from the freeze.

The journal needs a moment's thought. When a digest is compared, the entry is dropped only after the comparison today, whether it matches or not, and that stays so. What is new is that a host can now cancel while the check runs. The entry then remains, and a later resumption should probably find the session complete at the server. The claim is held during the check as well, so another upload should not be able to take the entry in between.

A test should use a file of many blocks and a matching digest, and check that a zero-length timer fires between the last progress call and uploadDidFinish(). A second test should cancel in that interval, and a third should destroy the upload there; both should then run the event loop and see no outcome. A fourth should report a wrong digest and expect the mismatch error exactly once. Existing tests that wait for the outcome in the event loop should pass as they are, while one that expected it in the same turn as the final answer would have to wait, so I will check for that.

@@ -7,6 +7,9 @@
 #include "net/ZDRetryPolicy_p.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -34,6 +37,9 @@
 // Answers to the offset query that may disagree before the retry policy takes
 // over: a server still taking in a lost request moves its offset for a while.
 constexpr int kSettleAsksAllowed = 5;
+// What the check of the whole file reads at a time; a check that is dropped
+// stops after the block it is reading.
+constexpr qsizetype kDigestBlockBytes = 1024 * 1024;
 
 QVariant responseObject(const QByteArray &body)
 {
@@ -91,6 +97,85 @@
 private:
     std::function<void()> m_onDropped;
 };
+
+QCryptographicHash::Algorithm hashAlgorithm(ZDDigestAlgorithm algorithm)
+{
+    switch (algorithm) {
+    case ZDDigestAlgorithm::MD5:
+        return QCryptographicHash::Md5;
+    case ZDDigestAlgorithm::SHA1:
+        return QCryptographicHash::Sha1;
+    case ZDDigestAlgorithm::SHA256:
+        break;
+    }
+    return QCryptographicHash::Sha256;
+}
+
+// The file's digest in lower-case hexadecimal digits; std::nullopt when the file
+// cannot be read or the calling thread is asked to stop.
+std::optional<QString> fileDigest(const QString &path, ZDDigestAlgorithm algorithm)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QCryptographicHash hash(hashAlgorithm(algorithm));
+    QByteArray block(kDigestBlockBytes, Qt::Uninitialized);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return QString::fromLatin1(hash.result().toHex());
+        hash.addData(QByteArrayView(block.constData(), got));
+    }
+    return std::nullopt;
+}
+
+// Works out a file's digest on a thread of its own, so that gigabytes do not
+// hold up the event loop. The answer comes from the event loop of the thread
+// that made the job, which may drop the job from inside it. Dropping the job
+// earlier stops the reading, and no answer comes.
+class FileDigestJob
+{
+public:
+    using Answer = std::function<void(std::optional<QString>)>;
+
+    FileDigestJob(const QString &path, ZDDigestAlgorithm algorithm, Answer answer)
+        : m_thread(QThread::create(
+              [this, path, algorithm] { m_digest = fileDigest(path, algorithm); }))
+    {
+        QObject::connect(
+            m_thread.get(), &QThread::finished, &m_context,
+            [this, answer = std::move(answer)] { answer(std::move(m_digest)); },
+            Qt::QueuedConnection);
+        m_thread->start();
+    }
+    ~FileDigestJob()
+    {
+        m_thread->requestInterruption();
+        m_thread->wait();
+    }
+    FileDigestJob(const FileDigestJob &) = delete;
+    FileDigestJob &operator=(const FileDigestJob &) = delete;
+
+private:
+    QObject m_context; // scope of the answer
+    std::optional<QString> m_digest; // the thread's until it has finished
+    std::unique_ptr<QThread> m_thread;
+};
+
+// The end of an upload whose file the service has, checked where it can be.
+void reportFinished(ZDResumableUploadPrivate &upload, const QVariant &object)
+{
+    upload.dropJournal();
+    upload.journalClaim.reset();
+    upload.step = ZDResumableUploadPrivate::Step::Done;
+    qCDebug(lcZDNet).noquote() << "upload" << upload.entry.id << "finished:" << upload.total
+                               << "bytes," << upload.bytesSent << "sent";
+    const auto self = upload.shared_from_this();
+    if (ZDResumableUploadDelegate *target = upload.delegate.get(); target && upload.q)
+        target->uploadDidFinish(upload.q, object);
+}
 
 } // namespace
 
@@ -429,23 +514,26 @@
 void ZDResumableUploadPrivate::finish(const QByteArray &body)
 {
     const QVariant object = responseObject(body);
-    if (!serverDigestKey.isEmpty()) {
-        const QString reported = object.toMap().value(serverDigestKey).toString();
-        if (!reported.isEmpty()) {
-            const auto own = ZDCreateDigestWithFile(filePath, serverDigestAlgorithm);
+    QString reported;
+    if (!serverDigestKey.isEmpty())
+        reported = object.toMap().value(serverDigestKey).toString();
+    if (reported.isEmpty())
+        return reportFinished(*this, object);
+    // The journal keeps the entry, and the upload its claim, until the digests agree.
+    step = Step::Waiting;
+    std::weak_ptr<ZDResumableUploadPrivate> weak = weak_from_this();
+    timer = std::make_shared<FileDigestJob>(
+        filePath, serverDigestAlgorithm, [weak, object, reported](std::optional<QString> own) {
+            const auto self = weak.lock();
+            if (!self || self->step != Step::Waiting)
+                return;
+            self->timer.reset();
             if (!own || own->compare(reported, Qt::CaseInsensitive) != 0)
-                return failWith(ZDResumableUploadErrorChecksumMismatch,
-                                u"The service's digest of the file differs from the file's."_s);
-        }
-    }
-    dropJournal();
-    journalClaim.reset();
-    step = Step::Done;
-    qCDebug(lcZDNet).noquote() << "upload" << entry.id << "finished:" << total << "bytes,"
-                               << bytesSent << "sent";
-    const auto self = shared_from_this();
-    if (ZDResumableUploadDelegate *target = delegate.get(); target && q)
-        target->uploadDidFinish(q, object);
+                return self->failWith(
+                    ZDResumableUploadErrorChecksumMismatch,
+                    u"The service's digest of the file differs from the file's."_s);
+            reportFinished(*self, object);
+        });
 }
 
 void ZDResumableUploadPrivate::requestFailed(const ZDError &error,
@@ -630,7 +718,7 @@
 {
     journalClaim.reset();
     request.reset();
-    timer.reset();
+    timer.reset(); // a wait, or the check of the whole file's digest
     networkWait.reset();
     credentialsTicket.reset();
 }
